The hidden-file tests that depend on timing say too little about what happened. A failed kill round shows only its number, and a failed run beside the roll-out does not say which run it was. The closing note also undercounts the runs beside the roll-out when their loop stops early. Make the output describe each round and count those runs correctly, so a rare failure can be understood from the log.

Both places depend on when one process overtakes another, so a failure may not come back on a second run. In the kill test, the random delay of 0 to 30 ms goes straight into sleep_for and is never kept. The check on run.err appends only round. The way the child ended only feeds kills, and the closing note covers the hidden files left by the last kill. Repeating the seed repeats the delay, but not how far the child has got by then, so the log has to record what each round found.

I keep the delay in a variable, still drawn once per round from the same distribution, so a given seed yields the same sequence of delays. After WaitChild I count the device files again and build one line of text. It holds the delay, the signal or exit status, the device files before and after, and the hidden files before and after. The line goes to std::cout as a note and is also attached to the run.err check. Printing it in every round, and not only on failure, matters because a wrong message in one round may stem from what the previous round left. I word the delay as following the wait for a device file, because that wait probably also ends at a deadline without a new file; in that case the two device file counts would probably be equal.

For example, take round 2 with a delay of 17 ms, device files going from 640 to 1210, and hidden files going from 48 to 64. If run.err is wrong, the present check adds just "2". The new text reads "round 2: kill 17 ms after the wait for a device file, ended by signal 9, device files 640 to 1210, hidden files 48 to 64". A child that finishes before the kill shows "exit status 0" instead of a signal.

In the other test, beside is incremented in the for header, which break skips. If the last telephone's file exists after the first extra run, the note says 0 runs started although one did. Incrementing right after Cli returns gives 1, and a loop that goes through all 20 rounds still gives 20. I also count the hidden files just before each extra run starts. The failure text then names the round, the exit status and that count, and the closing note says how many runs started with hidden files present. A pass in which that number is 0 says little about whether such files are left alone, and the reader should be able to see that.

I do not turn that number into a check, because whether an extra run meets hidden files depends on scheduling, and a requirement would make the test fail on some machines for no fault of the program. The existing expectations keep their values. HiddenTemporaries reads only names from the backing folder, so calling it while the roll-out writes there should be harmless, and the extra listing costs little beside starting a process.

@@ -184,12 +184,22 @@
       now = 0;
       for (const auto& e : fs::directory_iterator(backing)) now += e.path().extension() == ".dat";
     }
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(random)));
+    const int delay = std::uniform_int_distribution<int>(0, 30)(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child.pid, SIGKILL);
     const TChildResult run = WaitChild(child);
     kills += run.signal == SIGKILL;
-    EXPECT_EQ(run.err, RemovedTemporaries(out, left)) << round;
+    // What the round found: the seed repeats the delay, not how far the run got.
+    std::size_t after = 0;
+    for (const auto& e : fs::directory_iterator(backing)) after += e.path().extension() == ".dat";
+    std::ostringstream note;
+    note << "round " << round << ": kill " << delay << " ms after the wait for a device file, "
+         << (run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                             : "exit status " + std::to_string(run.status))
+         << ", device files " << before << " to " << after << ", hidden files " << left << " to "
+         << HiddenTemporaries(backing).size();
+    std::cout << "[   NOTE   ] " << note.str() << "\n";
+    EXPECT_EQ(run.err, RemovedTemporaries(out, left)) << note.str();
   }
   const std::set<std::string> killed = HiddenTemporaries(backing);
   std::cout << "[   NOTE   ] " << killed.size() << " hidden temporary files left by the last of "
@@ -314,10 +324,15 @@
   const TChild first = StartChild(kCli, Args("generate", out, {"--no-sync"}), dir.File("first.out"),
                                   dir.File("first.err"));
   int beside = 0;
-  for (int round = 0; round < 20; ++round, ++beside) {
+  int met = 0;  // of those beside, the runs that started with hidden files there
+  for (int round = 0; round < 20; ++round) {
+    const std::size_t hidden = HiddenTemporaries(folder.Backing()).size();
     const TProcessResult other =
         Cli(Args("generate", out, {"--prefix", "r" + std::to_string(round) + "-"}, "one.txt"));
-    EXPECT_EQ(other.err, "");
+    ++beside;
+    met += hidden > 0;
+    EXPECT_EQ(other.err, "") << "round " << round << ": exit status " << other.status
+                             << ", started with " << hidden << " hidden files there";
     if (fs::exists(folder.Backing() / (TestMac(kPhones) + ".dat"))) break;
   }
   const TChildResult run = WaitChild(first);
@@ -328,7 +343,8 @@
     ASSERT_EQ(ReadFile((folder.Backing() / (TestMac(i) + ".dat")).string()), Phone(i).DeviceText())
         << i;
   }
-  std::cout << "[   NOTE   ] " << beside << " runs started beside the roll-out\n";
+  std::cout << "[   NOTE   ] " << beside << " runs started beside the roll-out, " << met
+            << " of them with hidden files there\n";
 }
 
 }  // namespace
